The conversions between reward times and their texts are correct today, but fragile to change. Reading a stored stamp is safe only because the length is checked before any digit is read. The weekday text is first written with ":00" and then has it cut out again, and the split of a time at midnight is spelled out separately in two writers. Rework this so that each reading step is safe by itself, the weekday text is built in its final form, and the split is defined once. Accepted stamps and resulting texts must stay exactly as they are.

ParseStamp works in two passes that depend on each other. The first condition demands a size of 19 and the right separators at indexes 4, 7, 10, 13 and 16. Then six ReadNumber calls fetch the fields by position. ReadNumber indexes s[i] without looking at the size, and its own comment says that pos + digits must lie within s. The result is correct, but that correctness lives in the order of two statements and not in the function that does the indexing.

That arrangement also describes the layout twice, once as separator indexes and once as pairs of position and width. Anyone who touches one set of numbers has to work out the other by hand, and an error would show up either as a refused stamp or as a read beyond the text. Stamps are what the daily reward and the fortune wheel store in PlayerPrefs, so a quiet mistake here would cost a player a saved date.

I want the reader to consume the text from the front. TakeNumber compares the remaining size with the wanted digits before it looks at any character, and TakeChar checks for an empty rest before it looks at the first one. Both shorten the view only on success. ParseStamp then becomes one chain that reads like the stamp itself: four digits, a dash, two digits and so on, ending with s.empty(). The parameter s is a string_view passed by value, so shortening it inside the function does not affect the caller.

I could instead just add a bounds check to ReadNumber and leave the rest alone. That would make the function safe, but the positions and the separator indexes would still have to agree. I also considered sscanf, but "%4d" and "%2d" accept leading spaces, signs and shorter numbers, so the reader would become more lenient than it is now. The chain keeps the exact digit counts and the test for '0' to '9'.

Take "2024-03-04 21:05:30", which has 19 characters. Today it passes the size and separator test and yields 2024, 3, 4, 21, 5 and 30. The chain takes the same six numbers and five separators, 14 digits and 5 characters in total, and leaves an empty view. If the last digit is missing, the present code refuses the text because its size is 18, while the new chain refuses it because one character is left where TakeNumber wants two. With an extra "x" at the end, the size of 20 is the reason today, and s.empty() being false is the reason afterwards.

The second weak spot is WeekdayAndTime. It prints "%d:%02d %s" into a 16-byte buffer, joins that to the weekday, and then loops over the whole string erasing ":00". Only the minutes can ever match, so the loop is a roundabout way of asking whether the minutes are zero. I ask that directly: the hour is always appended, the minutes only when they are not zero, with ":0" before a single digit and ":" otherwise, and finally " am" or " pm".

For Monday 2024-03-04 at 21:00, the present code first holds "Monday 9:00 pm" and the erasure turns it into "Monday 9 pm". The new code has h12 as 9 and minute as 0, skips the minutes and returns "Monday 9 pm" straight away. At 21:05 both give "Monday 9:05 pm". At midnight h24 is 0 and h12 is 12, so both give "Monday 12 am". The string kept its weekday name untouched before, since the names contain no colon, and the new code never searches it at all.

The third point is the floor to whole days followed by an hh_mm_ss of the remainder, which FormatStamp and WeekdayAndTime each write out. Only FormatStamp explains why floor matters. I move the pair into SplitAtMidnight, together with that explanation, and both writers bind day and tod from its result. One second before 1970 still splits into 31 December 1969 and 23:59:59, because floor goes down to the earlier day and leaves 86399 seconds. A duration_cast would truncate towards zero and produce a negative remainder.

I leave the snprintf in FormatStamp as it is. Its format string is a readable picture of the stored text, and this text must not change, because saved dates depend on it. A digit writer of my own would have to decide what to do with years wider than four digits, which "%04d" already settles by printing them in full. The opening comment does need mending, since it says that the order of checks lets ReadNumber index freely, and that will no longer be so.

Tests should pin down that nothing moves. For the reader I would cover a round trip through FormatStamp, the empty text, a stamp one character short, one with a trailing character, a wrong separator at each of the five places, and a space or a sign in place of a digit. For the weekday text, 0:00, 9:00, 12:00, 21:00, 21:05 and 21:10 cover the hour wrap and all three ways of writing the minutes. A time before 1970 should go through both writers, because they now share the split.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and the texts that are stored or shown, keeping no state of its
  * own. The writers split a time at midnight: the floor to whole days gives the date or weekday,
- * the rest the time of day. ParseStamp goes the other way and checks length and separators, then
- * digits, then ranges, an order that lets ReadNumber index the text freely.
+ * the rest the time of day. ParseStamp goes the other way: it takes the text apart from front to
+ * back, each step checking for itself that enough is left, and looks at the ranges last.
  */
 #include "game/flow/rewards/RewardTime.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view s, size_t pos, size_t digits, int* out) {
-  // There is no bounds check, so pos + digits must lie within s. On a non-digit *out keeps its old
-  // value.
+// A time split at midnight.
+struct SplitTime {
+  std::chrono::sys_days day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> tod;
+};
+
+SplitTime SplitAtMidnight(LocalTime t) {
+  // Rounds down, also for times before 1970, so t - day is never negative and stays under 24
+  // hours.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  return {day, std::chrono::hh_mm_ss<std::chrono::seconds>{t - day}};
+}
+
+// Takes exactly `digits` decimal digits off the front of *rest. On failure *rest and *out keep
+// their old values.
+bool TakeNumber(std::string_view* rest, size_t digits, int* out) {
+  if (rest->size() < digits) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : rest->substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  rest->remove_prefix(digits);
   *out = v;
+  return true;
+}
+
+// Takes `c` off the front of *rest; if anything else is there, *rest keeps its old value.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -36,11 +57,8 @@
 
 std::string FormatStamp(LocalTime t) {
   using namespace std::chrono;
-  // Rounds down, also for times before 1970, so t - day is never negative and stays under 24
-  // hours.
-  const sys_days day = floor<days>(t);
+  const auto [day, tod] = SplitAtMidnight(t);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> tod{t - day};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -51,11 +69,12 @@
 
 std::optional<LocalTime> ParseStamp(std::string_view s) {
   using namespace std::chrono;
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  if (!ReadNumber(s, 0, 4, &y) || !ReadNumber(s, 5, 2, &mo) || !ReadNumber(s, 8, 2, &d) ||
-      !ReadNumber(s, 11, 2, &h) || !ReadNumber(s, 14, 2, &mi) || !ReadNumber(s, 17, 2, &se))
-    return std::nullopt;
+  // Each step shortens s from the front, so a whole stamp leaves nothing over.
+  const bool complete = TakeNumber(&s, 4, &y) && TakeChar(&s, '-') && TakeNumber(&s, 2, &mo) && TakeChar(&s, '-') &&
+                        TakeNumber(&s, 2, &d) && TakeChar(&s, ' ') && TakeNumber(&s, 2, &h) && TakeChar(&s, ':') &&
+                        TakeNumber(&s, 2, &mi) && TakeChar(&s, ':') && TakeNumber(&s, 2, &se) && s.empty();
+  if (!complete) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 30 February is refused here; hours and the rest
   // cannot be negative, as only digits were read.
@@ -67,18 +86,15 @@
   using namespace std::chrono;
   static constexpr std::array<const char*, 7> kDays{"Sunday", "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
-  const sys_days day = floor<days>(t);
-  const hh_mm_ss<seconds> tod{t - day};
+  const auto [day, tod] = SplitAtMidnight(t);
   const int h24 = static_cast<int>(tod.hours().count());
   // Hours 0 and 12 both become 12, while 13 becomes 1.
   const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
-  char time[16];
-  std::snprintf(time, sizeof time, "%d:%02d %s", h12, static_cast<int>(tod.minutes().count()), h24 < 12 ? "am" : "pm");
-  std::string text = std::string(kDays[weekday{day}.c_encoding()]) + " " + time;
-  // 21:00 is first written "9:00 pm" and ends as "9 pm"; 21:05 contains no ":00" and stays "9:05
-  // pm".
-  for (size_t at = text.find(":00"); at != std::string::npos; at = text.find(":00", at)) text.erase(at, 3);
-  return text;
+  const int minute = static_cast<int>(tod.minutes().count());
+  std::string text = std::string(kDays[weekday{day}.c_encoding()]) + " " + std::to_string(h12);
+  // A full hour goes without its minutes: 21:00 reads "9 pm", 21:05 reads "9:05 pm".
+  if (minute != 0) text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  return text + (h24 < 12 ? " am" : " pm");
 }
 
 std::string FreeSpinWaitText(std::chrono::seconds left) {
